The end-to-end information stream test accepts the module's reply to "vm+inf" as proof that the stream is off. A module that confirms and keeps sending records would pass. The test should fail in that case, and should not mistake a dead link for a stopped stream.

The information stream test sends "vm+inf" and then waits until a routed reply contains "inf:Dis". That is its last check, so it proves that the command was acknowledged and says nothing about the records themselves. The point of switching the stream off is that records stop arriving, and a regression there goes unnoticed.

Once the acknowledgement is in, I note how many records info holds and use waitFor with a time limit, expecting the count not to grow. The limit has to be tied to the simulator's record period, which is at present the bare string "200" in the arguments. I therefore name that value periodMs, pass it on with QString::number, and wait for 5 * periodMs. A fixed delay with its own number would lose its meaning as soon as somebody changed the period. I do not assert that link.state.inf is false, because I would first have to check which component clears it after this reply.

Silence alone is weak evidence, since a simulator that has died or a port that has closed is silent too. After the quiet interval I therefore send "vm+ver" and wait for an identification reply. The router tries identification ahead of the information rules, so the identification consumer gets that reply whether the stream is on or off. The count is taken after the acknowledgement has been seen, so a record that was already on its way before it does not cause a false failure. A slow machine cannot cause one either, as delay only makes an unwanted record harder to catch.

Take a simulator that answers with "inf:Dis" but still sends a record every 200 ms. Under the present lines the test passes on the acknowledgement. Under the new ones the count grows well within the 1000 ms limit, and EXPECT_FALSE fails and prints the latest record. With a simulator that really stops, the count stays as noted, the wait runs its full second, and the identification reply then completes the test. The cost is about one extra second for this test.

@@ -136,8 +136,10 @@
 
 TEST(LinkSim, InformationStreamRecordsReachTheInformationConsumer)
 {
+    // The simulator's record period; the check that the stream has stopped is timed by it too.
+    constexpr int periodMs = 200;
     SimProcess sim({QStringLiteral("--id"), QStringLiteral("4711"), QStringLiteral("--panel"),
-                    QStringLiteral("BC600"), QStringLiteral("--period"), QStringLiteral("200")});
+                    QStringLiteral("BC600"), QStringLiteral("--period"), QString::number(periodMs)});
     ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     Link link;
     ASSERT_TRUE(link.channel.openPort(sim.devicePath()));
@@ -167,6 +169,15 @@
                 return true;
         return false;
     }));
+    // The reply alone does not show that the records stopped: none may arrive in the time that
+    // several of them would have taken.
+    const auto seen = link.info.records.size();
+    EXPECT_FALSE(waitFor([&] { return link.info.records.size() > seen; }, 5 * periodMs))
+        << link.info.records.last().toStdString();
+
+    // The silence is the stream's and not a dead link's: the module still answers.
+    link.channel.send(QStringLiteral("vm+ver"));
+    ASSERT_TRUE(waitFor([&] { return link.identification.calls > 0; }));
 }
 
 TEST(LinkSim, ClosingAndReopeningThePortKeepsTheModule)
